The ZVString tests cut, pad, remove and shift text in 8-bit strings only, so a mistake that counts bytes where 16-bit units are meant would pass unnoticed there. Run those checks on both storage types, without weakening what the 8-bit ones verify today, including the terminator.

Give 16-bit strings matching coverage in the neighbouring areas too: ranged and repeated appends, appending and assigning a string's own text, ordering and searching with and without regard to case, and copying units out in full and cut short. The library itself stays as it is.

ZVString keeps its text either as bytes or as 16-bit units, and nearly every operation has to work on both. The test of resize, remove and shift builds its four strings from plain char literals, so they are all 8-bit. Nothing in that test calls setType or builds a 16-bit string, so the unit path of these three operations is not exercised there at all.

This matters because these operations are where a size mistake is easiest to make. A shift is a memory move of n characters, and on 16-bit storage n characters take twice as many bytes. If the byte count were passed as n, an 8-bit string would behave perfectly and a 16-bit one would move half of what it should. The same applies to padding, where a space has to be a whole unit and not one byte.

The present checks cannot simply be pointed at a 16-bit string. They compare through EXPECT_STREQ on data(), and data() treats being asked for 16-bit text as a programming error. Reading through wideData() would only turn the problem round, since that function refuses 8-bit strings. charAt serves both types and accepts every index from 0 up to and including the length, so it is the natural common ground.

I don't want to lose anything the 8-bit checks verify. EXPECT_STREQ reads up to the first zero, so it notices a missing terminator as well as a wrong character. A reader that goes by the length alone stops one place earlier and would miss that. So I add a small helper, UpToZero, which collects units until it meets a zero and keeps that zero in its result.

The helper never reads past the index equal to length(). If no zero turns up by then, the list comes back without one and differs from the expected list, which always ends in 0. A string without a terminator therefore fails the check instead of sending the test into foreign memory. The other direction also works: an early zero cuts the list short, and the comparison fails on its size.

For the resize, remove and shift test I loop over the two types rather than write a second copy for 16-bit text. Two copies would drift apart as soon as someone added a step to one of them. A local make function builds the string from a char literal and converts it with setType, which must answer true because it only reports characters lost in narrowing. SCOPED_TRACE names the storage type, so a failure shows which pass it belongs to.

Take the string "abc" and resize(6). Today the test sees only the 8-bit result "abc   ". In the loop, both passes must give the units 'a', 'b', 'c', three spaces and 0. A fill that wrote single bytes would put two spaces into one unit, giving 0x2020 where 0x0020 is expected, and only the 16-bit pass can show that.

The shift is the more telling example. With "abcd" and room for 10, shift(1, 3, 4) moves "bcd" and the terminator to indexes 3 to 6, and the length becomes 6. Moving the same four units back restores "abcd" with a zero at index 4. I keep the length check after the first move and compare up to the zero after the second, which is what the present test does. At the end I also check that the resized and the shifted string still have the type they started with.

Appending gets three additional cases in its table. A range from 1 to 3 of a 16-bit text must give exactly 'b' and 0x0141. Repeating 0x0141 twice after "x" must widen the string and store the whole unit each time. Appending the byte 0xE9 to a 16-bit string must arrive as 0x00E9, because on a platform with signed char a careless conversion would turn it into 0xFFE9.

The test of a string that appends its own text also has an 8-bit example only. I add a 16-bit one that starts from copyFrom, since copying in sizes the buffer exactly. The capacity is checked to be 4, which proves that appending four more units has to replace the buffer the source lies in. Assigning from index 3 afterwards covers the overlapping case and must leave 'd', 0x0141, 'b', 'c', 'd'.

In the comparison table I put the same kind of questions to 16-bit strings: ordering, searching with and without case, and a negative start. Two cases guard against using only the low byte. 0x0161 and 0x0141 have the low bytes of 'a' and 'A', but only the letters A to Z fold, so ignoring case must still answer 1. Likewise, first(0x016C) must not find the 'l' in "hello", although 'l' is 0x6C.

Copying out to 16-bit units is checked at present with an 8-bit source in the lines around units[2]. I add the 16-bit source, once with the whole buffer and once with a size of 2. Both calls must answer true, because false is reserved for a character cut to 8 bits and nothing is cut to 8 bits here. With a size of 2 the second unit has to become 0 over the 0x0141 that the full copy left there, so the check cannot pass on stale content.

I deliberately leave some neighbouring expectations out. The exact capacity after a 16-bit string grows is probably the same as for bytes, but nothing I rely on promises it, so I assert only the exact size after copying in. The same goes for a final zero in a counted append of units, where the documented rule is attached to the byte form.

The opening comment of the file speaks of two helpers, which stops being true, so it has to describe the third one and the loop over both types. No new include is needed, because the helper uses only std::vector and the string's own functions. The changes stay within the tests, so a failure in one of the new cases would point at ZVString and not at a changed interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZVString from the outside: how its storage grows, widens from 8-bit to 16-bit and is
  * shared or kept apart between strings, and how text is compared, converted, cut and copied out.
- * Two helpers carry most checks: one builds 16-bit strings from units, the other reads any string
- * back unit by unit, so results of both types compare against the same kind of list. Buffer
+ * Three helpers carry most checks: one builds 16-bit strings from units, and two read any string
+ * back unit by unit, one by its length and one up to its terminator, so results of both types
+ * compare against the same kind of list. Cutting and shifting run on both storage types. Buffer
  * addresses are compared where the point is whether a string kept, replaced or copied its storage.
  * Misuse that ends the process is checked last, in death tests.
  */
@@ -23,6 +24,18 @@
   // Reads through charAt because data() stops the process on a 16-bit string.
   std::vector<ZVChar> out;
   for (int32_t i = 0; i < s.length(); ++i) out.push_back(s.charAt(i));
+  return out;
+}
+
+// The characters up to the first zero, with that zero as the last element. This is EXPECT_STREQ for
+// both types: a string that lost its terminator gives a list without the final zero.
+std::vector<ZVChar> UpToZero(const ZVString& s) {
+  std::vector<ZVChar> out;
+  // charAt may read the place at length() but nothing behind it.
+  for (int32_t i = 0; i <= s.length(); ++i) {
+    out.push_back(s.charAt(i));
+    if (out.back() == 0) break;
+  }
   return out;
 }
 
@@ -89,6 +102,15 @@
       {"repeated char", [] { return ZVString("x").append('-', 3); }, {'x', '-', '-', '-'}},
       {"repeated char none", [] { return ZVString("x").append('-', -2); }, {'x'}},
       {"8-bit into 16-bit", [] { return Wide({0x0141}).append("ab"); }, {0x0141, 'a', 'b'}},
+      // A byte above 127 must not be sign-extended to 0xFFE9 on its way into a unit.
+      {"high byte into 16-bit", [] { return Wide({0x0141}).append("\xE9"); }, {0x0141, 0x00E9}},
+      {"16-bit ranged",
+       [] {
+         const unsigned short units[] = {'a', 'b', 0x0141, 'd', 0};
+         return ZVString().append(units, 1, 3);
+       },
+       {'b', 0x0141}},
+      {"repeated 16-bit char", [] { return ZVString("x").append(ZVChar(0x0141), 2); }, {'x', 0x0141, 0x0141}},
   };
   for (const Case& c : cases) EXPECT_EQ(Chars(c.make()), c.want) << c.name;
 }
@@ -125,6 +147,16 @@
   // same string.
   s.copyFrom(s.data() + 3);
   EXPECT_STREQ(s.data(), "defghijklmnopabcd");
+
+  // The same two steps on 16-bit text.
+  const unsigned short text[] = {0x0141, 'b', 'c', 'd', 0};
+  ZVString wide;
+  wide.copyFrom(text);
+  EXPECT_EQ(wide.capacity(), 4);  // no spare room: the append must grow
+  wide.append(wide.wideData(), 4);
+  EXPECT_EQ(UpToZero(wide), (std::vector<ZVChar>{0x0141, 'b', 'c', 'd', 0x0141, 'b', 'c', 'd', 0}));
+  wide.copyFrom(wide.wideData() + 3);
+  EXPECT_EQ(UpToZero(wide), (std::vector<ZVChar>{'d', 0x0141, 'b', 'c', 'd', 0}));
 }
 
 TEST(ZVStringTest, CompareAndSearch) {
@@ -153,6 +185,19 @@
       {"index in 16-bit", helloWide.index("lo"), 3},
       {"first l", hello.first('l'), 2},
       {"first none", hello.first('z'), -1},
+      // The same questions put to 16-bit strings. 0x0161 and 0x0141 have the low bytes of 'a' and
+      // 'A', and 0x016C has that of 'l'; neither folding nor searching may look at those alone.
+      {"16-bit ignore case abc/ABD", Wide({'a', 'b', 'c'}).compareTo("ABD", ZVString::ignoreCase), -1},
+      {"16-bit longer sorts after", helloWide.compareTo("hell"), 1},
+      {"16-bit prefix sorts first", Wide({'h', 'e'}).compareTo(helloWide), -1},
+      {"8-bit vs 16-bit", hello.compareTo(helloWide), 0},
+      {"16-bit folds A to Z only", Wide({0x0161}).compareTo(Wide({0x0141}), ZVString::ignoreCase), 1},
+      {"16-bit index LO ignoring case", helloWide.index("LO", 0, ZVString::ignoreCase), 3},
+      {"16-bit index lo from 4", helloWide.index("lo", 4), -1},
+      {"16-bit index negative start", helloWide.index("h", -1), -1},
+      {"16-bit pattern in 8-bit", hello.index(Wide({'l', 'o'})), 3},
+      {"16-bit first l", helloWide.first('l'), 2},
+      {"16-bit first 0x016C", helloWide.first(0x016C), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
@@ -188,35 +233,48 @@
 }
 
 TEST(ZVStringTest, ResizeRemoveShift) {
-  ZVString s("abc");
-  // Growing fills the new places with spaces, and shrinking cuts the text at the new length.
-  s.resize(6);
-  EXPECT_STREQ(s.data(), "abc   ");
-  s.resize(1);
-  EXPECT_STREQ(s.data(), "a");
-
-  ZVString r("abcd");
-  // A count that runs past the end removes just what is there. Without a count one character goes,
-  // and a position outside the text, 7 or -1 below, changes nothing.
-  r.remove(1, 10);
-  EXPECT_STREQ(r.data(), "a");
-  ZVString r1("abcd");
-  r1.remove(1);
-  EXPECT_STREQ(r1.data(), "acd");
-  r1.remove(7);
-  r1.remove(-1);
-  EXPECT_STREQ(r1.data(), "acd");
-
-  ZVString g("abcd");
-  // Room has to be made first, because shift does not grow the buffer; without enough room it
-  // stops the process.
-  g.capacity(10);
-  // Four units move from index 1 to index 3: "bcd" and the terminator, which lands at index 6 and
-  // so sets the length. Moving the same four back puts it at index 4 again.
-  g.shift(1, 3, 4);  // opens a gap of two (the terminator moves along)
-  EXPECT_EQ(g.length(), 6);
-  g.shift(3, 1, 4);  // and closes it again
-  EXPECT_STREQ(g.data(), "abcd");
+  // Every step runs on both storage types: a move or a fill that counts bytes where units are meant
+  // goes wrong on 16-bit text only.
+  for (ZVCHAR_TYPE type : {ZVCHAR_8BIT, ZVCHAR_16BIT}) {
+    SCOPED_TRACE(type == ZVCHAR_8BIT ? "8-bit" : "16-bit");
+    const auto make = [type](const char* text) {
+      ZVString made(text);
+      EXPECT_TRUE(made.setType(type));
+      return made;
+    };
+
+    ZVString s = make("abc");
+    // Growing fills the new places with spaces, and shrinking cuts the text at the new length.
+    s.resize(6);
+    EXPECT_EQ(UpToZero(s), (std::vector<ZVChar>{'a', 'b', 'c', ' ', ' ', ' ', 0}));
+    s.resize(1);
+    EXPECT_EQ(UpToZero(s), (std::vector<ZVChar>{'a', 0}));
+    EXPECT_EQ(s.type(), type);
+
+    ZVString r = make("abcd");
+    // A count that runs past the end removes just what is there. Without a count one character
+    // goes, and a position outside the text, 7 or -1 below, changes nothing.
+    r.remove(1, 10);
+    EXPECT_EQ(UpToZero(r), (std::vector<ZVChar>{'a', 0}));
+    ZVString r1 = make("abcd");
+    r1.remove(1);
+    EXPECT_EQ(UpToZero(r1), (std::vector<ZVChar>{'a', 'c', 'd', 0}));
+    r1.remove(7);
+    r1.remove(-1);
+    EXPECT_EQ(UpToZero(r1), (std::vector<ZVChar>{'a', 'c', 'd', 0}));
+
+    ZVString g = make("abcd");
+    // Room has to be made first, because shift does not grow the buffer; without enough room it
+    // stops the process.
+    g.capacity(10);
+    // Four units move from index 1 to index 3: "bcd" and the terminator, which lands at index 6
+    // and so sets the length. Moving the same four back puts it at index 4 again.
+    g.shift(1, 3, 4);  // opens a gap of two (the terminator moves along)
+    EXPECT_EQ(g.length(), 6);
+    g.shift(3, 1, 4);  // and closes it again
+    EXPECT_EQ(UpToZero(g), (std::vector<ZVChar>{'a', 'b', 'c', 'd', 0}));
+    EXPECT_EQ(g.type(), type);
+  }
 }
 
 TEST(ZVStringTest, CopyingOut) {
@@ -239,6 +297,14 @@
   EXPECT_TRUE(hello.copyTo(units, 3));
   EXPECT_EQ(units[0], 'h');
   EXPECT_EQ(units[2], 0);
+  // Units lose nothing on the way into units, so both calls answer true, even the one cut short.
+  EXPECT_TRUE(wide.copyTo(units));
+  EXPECT_EQ(units[0], 'A');
+  EXPECT_EQ(units[1], 0x0141);
+  EXPECT_EQ(units[2], 0);
+  EXPECT_TRUE(wide.copyTo(units, 2));
+  EXPECT_EQ(units[0], 'A');
+  EXPECT_EQ(units[1], 0);
 
   RWCString kit;
   EXPECT_FALSE(wide.copyTo(kit));
